Setting a preference replaces the preferences file every time, without regard to what is being written. Two things go wrong. Setting a key to the value it already has costs a full crash-safe replacement, although the file would not change. And the store can write a file longer than a start is willing to read, so the next start sets it aside and the player loses every preference.

Leave the file alone when it already holds the text to be saved. When the text is too long to be read back, keep the file as it is and log that, as for a failed write. Values in memory and observer reports stay as they are.

The constructor and setInt disagree about what a valid preferences file is. The constructor calls readFile with kSmallTextFileLimit, and any error other than a missing file goes to setAside. setInt encodes values_ and hands the text to replaceFile with no check at all. The reader has an upper bound and the writer has none, so the store can produce a file that it later refuses itself.

The consequence is worse than a failed save. readFile does not read a file longer than its limit: it returns no bytes and a file_too_large error. The constructor then takes the " cannot be read: " path, the file is renamed, and the store starts empty. The write that crosses the limit succeeds and logs nothing, and at the next start the player loses everything saved before it as well.

The second weakness is cost. The comment in setInt admits that the whole map is encoded again even when no value changed, and the replacement follows in that case too. Encoding a small map is cheap, but replaceFile is not: it writes a temporary file, flushes it to the device, renames it and flushes the folder. Doing that to put identical bytes back gains nothing.

Both problems sit at the same point, between having the text and replacing the file, so I put one step there. A helper, writeText, first refuses a text longer than kLongestFile, then returns if the file already holds exactly that text, and otherwise calls replaceFile as before. kLongestFile is defined as kSmallTextFileLimit, and the constructor passes the same constant to readFile, so the read and write bounds cannot drift apart.

The obvious way to skip a redundant save is to compare the new value with the one in values_ before assigning it. That is wrong after a failed write. The value is then in memory but not in the file, so setting it again would look like no change and the retry would be lost. A flag recording whether the last save succeeded would fix that, but it means a new member in the class, and it still would not notice a file deleted or altered while the game runs.

Comparing with the file itself needs no extra state. fileHolds reads the file under the same limit and returns true only when there is no error and the bytes equal the text. A missing file, an unreadable one or one with other content all give false, so the replacement goes ahead just as it does today. The price is one small read before each real save, which should be minor beside the two flushes that follow. readFile also refuses anything but a regular file before opening it, so this check cannot hang on a FIFO.

For a text that is too long, I considered raising the limit on the reading side, but any finite limit leaves the same gap further out, and the limit exists so that a stray huge file costs nothing. Dropping some keys until the rest fits would mean the store choosing which preferences matter, and it has no basis for that. Refusing the write keeps the last good file, which is the outcome a player would want.

The refusal is a std::runtime_error thrown from writeText, which is how replaceFile reports its own failures. The existing catch in setInt therefore handles it without a new branch: it logs "PREFS: ", the reason and "; the change is kept until the game closes", which is also true here. The message gives the printable path, the length the file would have and the most that a start reads. While the text stays too long, later changes are not saved either, and each of them logs its own line, as repeated failed writes do now.

Take a file that already holds volume=3, and a call setInt("volume", 3). Under the present lines the text is encoded and the file is replaced by an identical copy. Under the new lines the text is encoded, fileHolds returns true and writeText returns without touching the file. If the earlier save of that 3 had failed, the file would still hold the older value, the comparison would be false and the same call would try the replacement again.

Now take a store whose encoded text reaches 65537 bytes, one more than the 65536 of kSmallTextFileLimit. Today replaceFile writes it and the next start sets it aside. With the new check the call logs the refusal, and the file keeps the text from the previous successful save, which the next start can load. A text of exactly 65536 bytes is still written, because readFile rejects only files longer than its limit, so the comparison has to be strictly greater than.

What callers get from setInt otherwise stays the same. The value is assigned before any of this, the writable_ check still comes first, and the observer is told after the write whether it happened, failed or was not needed. I keep the encoding outside the try block, where it is now, so that only the write step is covered by the catch. The two casts between bytes and text move into asText and asBytes, because the comparison needs the same conversion as the constructor.

Tests should pin down four cases. Setting an unchanged value leaves the file untouched, which its modification time or identity can show, while the observer still hears of it. Setting that value after the file has been deleted creates the file again. A text at the limit is saved and loads in a second FilePrefs. A text one byte over the limit leaves the previous file byte for byte, logs one line, and the new value still reads back from memory.

@@ -1,7 +1,14 @@
-// Loading, setting aside what cannot be loaded, and writing through.
+// Loading, setting aside what cannot be loaded, and writing through what the next start can
+// load again.
 #include "engine/services/file_prefs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/services/file_io.h"
@@ -13,6 +20,40 @@
 // Far more damaged files than anyone keeps; past it something else is wrong with the folder.
 constexpr int kMostSetAside = 1000;
 
+// The most a start reads, and so the most that is written: the next start would set a longer
+// file aside, and every preference would go with it.
+constexpr std::size_t kLongestFile = kSmallTextFileLimit;
+
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read does
+// not, so it is written as if it held something else.
+bool fileHolds(const std::string& path, std::string_view text) {
+  const FileRead file = readFile(path, kLongestFile);
+  return !file.error && asText(file.bytes) == text;
+}
+
+// Makes the file at `path` hold `text`, touching it only when it does not yet. The file is asked
+// rather than the values in memory: after a failed write those are ahead of it, and setting the
+// same value again must try once more. Throws std::runtime_error naming the path, with the file
+// as it was, when the text is too long to be read back or the write fails.
+void writeText(const std::string& path, std::string_view text) {
+  if (text.size() > kLongestFile) {
+    throw std::runtime_error("'" + printablePath(path) + "' would be " +
+                             std::to_string(text.size()) +
+                             " bytes long, and a start reads no more than " +
+                             std::to_string(kLongestFile));
+  }
+  if (fileHolds(path, text)) return;
+  replaceFile(path, asBytes(text));
+}
+
 }  // namespace
 
 // The file is loaded here, before an engine is attached, so any line logged on the way is held by
@@ -20,7 +61,7 @@
 FilePrefs::FilePrefs(const std::string& dataDirectory)
     : path_((std::filesystem::path(dataDirectory) / "prefs.txt").string()) {
   removeStaleTemporaries(std::filesystem::path(path_).parent_path(), "prefs.txt");
-  FileRead file = readFile(path_, kSmallTextFileLimit);
+  FileRead file = readFile(path_, kLongestFile);
   if (file.missing()) return;
   if (file.error) {
     setAside(" cannot be read: " + file.error.message());
@@ -29,8 +70,7 @@
   try {
     // A throw from decodePrefs comes before the assignment, so a damaged file leaves values_ empty
     // instead of half filled.
-    values_ = decodePrefs(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    values_ = decodePrefs(asText(file.bytes));
   } catch (const PrefsFormatError& e) {
     setAside(std::string(", ") + e.what());
   }
@@ -74,11 +114,11 @@
 void FilePrefs::setInt(std::string_view key, std::int32_t value) {
   values_.insert_or_assign(std::string(key), value);
   if (writable_) {
-    // The whole map is encoded again on each call, even when one value changed or none did.
+    // The whole map is encoded again on each call, even when one value changed or none did; the
+    // file is replaced only when it does not hold that text already.
     const std::string text = encodePrefs(values_);
     try {
-      replaceFile(path_,
-                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      writeText(path_, text);
     } catch (const std::exception& e) {
       log_.write(std::string("PREFS: ") + e.what() + "; the change is kept until the game closes");
     }
